When a page cannot be drawn because the pages already drawn in the current frame leave too little of the budget, Page still drops the idle pages of other atlases before giving up. Those pages are lost for nothing, and any of them drawn later in the same frame has to be decoded again, possibly in every frame. A call refused for this reason should leave idle pages decoded, unless the held pages already exceed a budget that was lowered. Which pages are refused, the log line and the least-recently-drawn order should stay as they are.

When Page needs room, its loop picks the atlas with the smallest lastUse_ among those not used in the current frame, drops that page, and repeats until pages.used + bytes is within pages.budget or no candidate is left. Only after the loop does the code ask whether the new page fits. If it does not, the call returns null, but every idle page is already gone. The loop never asks beforehand whether dropping all the candidates would be enough.

Take a budget of 256 MB with 224 MB drawn in this frame and one idle page of 32 MB, so pages.used is 256 MB. A 4096x4096 page needs 64 MB. The present loop sees 320 MB against 256 MB and drops the idle page, which leaves 224 MB in use. The sum is then 288 MB, no candidate remains, and the page is refused. If the idle page is drawn later in that frame, it is decoded again. In the next frame its lastUseFrame_ is again an older one when the large page is requested, so with the same draw order the cycle repeats every frame.

The outcome can be known before anything is dropped. The pages that must stay are the ones the loop may not pick, so I add up their PageBytes and compare that sum plus bytes with the budget. In the example 224 + 64 is 288, which is more than 256, so the page cannot fit whatever is dropped. The loop then has no room to make for it: 256 MB in use is not above 256 MB, and the idle page stays decoded. The refusal is exactly the one the present code reaches, because the loop today stops without success only when nothing but those staying pages is left.

The sum and the loop have to agree on which pages may go, or the prediction would be wrong. I therefore put the condition into one local lambda, mayDrop, and use it in both places. It keeps the existing meaning, including the case where frame is ~0ull and every other page may be dropped. In that case nothing stays, so a page that is no larger than the budget always fits. A local lambda also reads the atlas's private members without needing a declaration in the header.

Simply returning before the loop when the page does not fit would be shorter, but it would change what happens after SetPageBudget lowers the budget. Pages above the new limit are dropped by later Page calls, and today a refused call does that as well. I keep this by letting the loop make room for bytes when the page fits and for 0 otherwise. With the budget lowered to 192 MB in the example, the refused call still drops the idle 32 MB page and stops at 224 MB, as it does now. The check for a missing candidate must remain for that situation.

Another possibility is to decode the new page first and drop others afterwards. That would not help here, since a refused page should not be decoded at all, and it would hold more pixels than the budget allows while the decode runs. Reckoning sizes is only a walk over the list of decoded atlases, which is cheap next to decoding a page.

When the page does fit, the drops are the same as before: the same candidates, least recently drawn first, stopping at the same byte count. With 160 MB staying and 96 MB idle, a 64 MB page gives 224 MB, so the loop runs with 64 MB to make room for. The refusal can then test the result computed earlier. This relies on pages.used being the sum of PageBytes over pages.atlases, which probably holds wherever pages are counted, but should be checked.

A test should draw some pages in one frame, keep a smaller idle page from an earlier frame, and request a page that cannot fit beside the drawn ones. It should expect null from Page, true from PageDecoded on the idle atlas and an unchanged DecodedPageBytes. A second case should lower the budget first and expect the idle page to be dropped. A third should confirm that a page that fits still pushes out the one drawn longest ago.

@@ -1,7 +1,8 @@
 /*
  * Reads atlas manifests and charges the decoded pixels of their pages to one shared budget. Load
  * checks the manifest, takes the page size from the PNG header and builds the sprite table without
- * decoding. Page decodes on demand and may first drop pages that other atlases used longest ago.
+ * decoding. Page decodes on demand and may first drop pages that other atlases used longest ago,
+ * but it makes room for a page only when enough of them may go for that page to fit.
  * The byte count, the use counter and the list of atlases holding pixels sit behind one mutex,
  * which DropPageLocked expects to be held already. A pointer from Page is good until that page is
  * dropped or released.
@@ -137,12 +138,25 @@
                " decoded, more than all pages may take: " + Megabytes(pages.budget) + ")");
     return nullptr;
   }
-  // Least recently drawn first; what this frame drew stays, so that one frame never decodes a page twice.
-  while (pages.used + bytes > pages.budget) {
+  // What this frame drew stays, so that one frame never decodes a page twice.
+  const auto mayDrop = [&](const SpriteAtlas* a) {
+    return a != this && (frame == ~0ull || a->lastUseFrame_ != frame);
+  };
+  // Reckoned before anything is dropped: if the pages that stay leave too little room, dropping the
+  // others would not help, and one of them drawn later in this frame would be decoded again. With
+  // 256 MB allowed and 224 MB staying, a 64 MB page cannot fit whatever else goes.
+  size_t staying = 0;
+  for (const SpriteAtlas* a : pages.atlases)
+    if (!mayDrop(a)) staying += PageBytes(a->pageW_, a->pageH_);
+  const bool fits = staying + bytes <= pages.budget;
+  // A page that does not fit needs no room; the loop then only brings the held pages back under a
+  // budget that was lowered.
+  const size_t room = fits ? bytes : 0;
+  // Least recently drawn first.
+  while (pages.used + room > pages.budget) {
     const SpriteAtlas* oldest = nullptr;
     for (const SpriteAtlas* a : pages.atlases)
-      if (a != this && (frame == ~0ull || a->lastUseFrame_ != frame) && (!oldest || a->lastUse_ < oldest->lastUse_))
-        oldest = a;
+      if (mayDrop(a) && (!oldest || a->lastUse_ < oldest->lastUse_)) oldest = a;
     if (!oldest) break;
     // Lowers `used` and takes the atlas off the list, so each pass has one candidate fewer. With
     // 256 MB allowed and 224 MB used, a 64 MB page needs 32 MB freed; dropping one 64 MB page ends
@@ -151,7 +165,7 @@
   }
   // Not marked as failed, unlike a page that cannot be decoded: a later call tries again once
   // other pages may be dropped. The flag limits the log to one line per atlas.
-  if (pages.used + bytes > pages.budget) {
+  if (!fits) {
     if (!overBudgetLogged_) {
       overBudgetLogged_ = true;
       Log::Write(path_ + ": page " + pageName + " not drawn: the pages on screen take all of " +
@@ -210,7 +224,9 @@
   DropPageLocked();
 }
 
-// A lower budget frees nothing at once; pages are dropped when a later Page call has to decode.
+// A lower budget frees nothing at once; pages are dropped when a later Page call has to decode, even
+// if that call then refuses its own page because the pages of the current frame leave too little
+// room.
 void SpriteAtlas::SetPageBudget(size_t bytes) {
   std::lock_guard lock(Pages().mutex);
   Pages().budget = bytes;
